The assist-mode test with the setting off gives up on a scene after the first dragged object it taps. In "moulding" that object is `pipe`, so `s1`, which is dragged later in the same scene, is never tapped with assist off, and a stick that moved by itself on a tap would go unnoticed.

With assist off, the test should check every dragged object in the table: it stays where it stood and the scene waits. The tests should also fail, naming the object, if any object with a drag rule has no tap in the table.

`OffATapOnADraggedObjectDoesNothing` claims something about dragged objects in general, but it checks only one per row. It plays a row's taps in a single game, skips past buttons, and at the first object without a button it makes its three checks and then breaks. For a row with one dragged object that is enough. The "moulding" row has two, `pipe` and `s1`, so `s1` is never tapped while assist is off.

The break is there for a reason. With assist off, the tap on `pipe` is expected to do nothing, so the pour does not happen, and the hint `f2` that marks `s1` as ready probably never shows. Simply dropping the break would make `ready` wait out its 20 seconds and fail the assertion. The earlier drag has to be played by some means before `s1` can be tested.

I could imitate a finger for that, with press, move and release towards the mould, but the test would then need to know where the mould is and how long the pour takes. Assist mode already plays that drag, and `ATapPlaysTheDragOfEveryDraggedObject` already relies on the same sequence of taps. So I switch the setting on for an earlier drag and off again once the object under test is ready. This relies on the game reading the setting when a tap happens and not when the scene loads. That is probably so, since the `Drag` class declares no member that would hold the setting, but a run of the test still has to confirm it. To allow the switch, `Assisted` gets a small `setAssist`, which its constructor uses as well.

I also give each dragged object a game of its own, instead of carrying on in the game where `pipe` has just been tapped with no effect. A fresh game reaches `s1` by the same taps as the assisted test, so a leftover from the ineffective tap cannot confuse the result. The setting still starts off, and it is on only from the tap on an earlier dragged object until the next object in the row is ready. Buttons on the way are therefore tapped with assist off, as they are today.

The test also needs a better way to tell what is dragged. At present it takes `!o->button`, which says only that the object has no button; anything tapped through some other script would count as dragged and end the row early. The drag rules are the real definition, and `game::DragRuleFor` looks one up by the object's exact name, so `IsDragged` asks that. It also lets the test decide which objects to check before it starts a game.

Take "moulding" as an example. Under the present lines, `pipe` is tapped with the setting at 0, the test waits up to 6 seconds for "freezing", compares the position and stops. Under the new lines, the first game does the same for `pipe`. A second game taps `pipe` with the setting at 1, waits until `f2` is shown and `s1` is not arriving, sets it back to 0, taps `s1`, and makes the same three checks on it.

In "chocolatefreezing", `dor1` has no drag rule, so it gets no game of its own. The single game for that row taps `dor1` with the setting at 0 and then checks `loli1`. The rows keep their own waiting times, and the position tolerance stays at 1e-3 in x and y.

Choosing objects by rule has one danger: if a row's object were renamed, the loop would skip it silently. A separate test therefore goes through `game::kDragRules` and expects each rule's name among the taps, printing the name that is missing. The table has ten rules today, and the rows tap all ten objects, so it holds now and will fail when someone adds a rule without a row. The comments at the top and above the off test need to describe the new behaviour too.

@@ -1,7 +1,7 @@
 // Assist mode on the real scenes: a tap on each dragged object plays its drag for the
 // child (the whisk stirs, the piping bag pours, the stick slides in, the sweet goes into
 // the fridge) through the drag rules, and the scene goes on as after a child's drag.
-// With the setting off the same taps leave the scene where it was.
+// With the setting off a tap on any one of them leaves the scene where it was.
 #include "drag/drag.h"
 
 #include "flow_fixture.h"
@@ -24,20 +24,24 @@
     {"lollipop", {{"water", ""}, {"suger", ""}, {"syrup", ""}, {"mixer", "f2"}}, "moulding", 12},
     {"chocolate", {{"water", ""}, {"suger", ""}, {"chock", ""}, {"mixer1", "f2"}}, "chocolatemoulding", 12},
     {"jellymoulding", {{"pipe2", "f1"}}, "jellyfreezing", 14},
-    {"moulding", {{"pipe", "f1"}, {"s1", "f2"}}, "freezing", 6},
+    {"moulding", {{"pipe", "f1"}, {"s1", "f2"}}, "freezing", 6},  // two drags, s1 after pipe
     {"chocolatemoulding", {{"pipe1", "f1"}}, "chocolatefreezing", 14},
     {"jellyfreezing", {{"dor1", "f1"}, {"loli2", "f2"}}, "jellydecoration", 20},
     {"freezing", {{"dor1", "f1"}, {"loli", "f3"}}, "decoration", 20},
     {"chocolatefreezing", {{"dor1", "f1"}, {"loli1", "f3"}}, "chocolatedecoration", 20},
 };
 
+// Whether the tapped object is one the child drags; the others are only tapped.
+bool IsDragged(const AssistTap& t) { return game::DragRuleFor(t.object) != nullptr; }
+
 class Assisted : public flow_test::ScenePlay {
 public:
     Assisted(std::string_view scene, bool assist) {
         run.enter("Scene1");
-        run.settings().setInt(game::kAssistSetting, assist ? 1 : 0);
+        setAssist(assist);
         run.load(scene);
     }
+    void setAssist(bool on) { run.settings().setInt(game::kAssistSetting, on ? 1 : 0); }
     // Steps until the object can be tapped: its hint is shown, or its button is on.
     bool ready(const AssistTap& t, double within = 20) {
         const double until = stage().time() + within;
@@ -57,6 +61,16 @@
     }
 };
 
+// The tests below cover only what the rows tap: a new drag rule needs its tap there.
+TEST(AssistMode, TheRowsTapEveryObjectWithADragRule) {
+    for (const game::DragRule& rule : game::kDragRules) {
+        bool tapped = false;
+        for (const AssistRow& row : kAssistRows)
+            for (const AssistTap& t : row.taps) tapped = tapped || t.object == rule.name;
+        EXPECT_TRUE(tapped) << "no row taps " << rule.name;
+    }
+}
+
 TEST(AssistMode, ATapPlaysTheDragOfEveryDraggedObject) {
     for (const AssistRow& row : kAssistRows) {
         SCOPED_TRACE(row.scene);
@@ -72,23 +86,30 @@
 }
 
 // Off (the default), a tap on a dragged object is a press too short to do anything: it
-// stays where it stood and the scene waits.
+// stays where it stood and the scene waits. Each object gets a game of its own; a drag
+// that has to come before it is played with assist on, which is off again for its tap.
 TEST(AssistMode, OffATapOnADraggedObjectDoesNothing) {
     for (const AssistRow& row : kAssistRows) {
         SCOPED_TRACE(row.scene);
-        Assisted a(row.scene, false);
-        for (const AssistTap& t : row.taps) {
+        for (size_t i = 0; i < row.taps.size(); ++i) {
+            const AssistTap& t = row.taps[i];
+            if (!IsDragged(t)) continue;  // the buttons on the way do their own work
+            SCOPED_TRACE(t.object);
+            Assisted a(row.scene, false);
+            for (size_t k = 0; k < i; ++k) {
+                const AssistTap& earlier = row.taps[k];
+                ASSERT_TRUE(a.ready(earlier)) << earlier.object;
+                a.setAssist(IsDragged(earlier));
+                a.runner().tap(a.centre(earlier.object));
+            }
             ASSERT_TRUE(a.ready(t));
-            const stage::Object* o = a.obj(t.object);
-            const bool dragged = !o->button;
+            a.setAssist(false);
             const stage::Vec3 before = a.runner().position(t.object);
             a.runner().tap(a.centre(t.object));
-            if (!dragged) continue;  // the buttons on the way do their own work
             EXPECT_FALSE(a.reaches(row.nextScene, row.within));
             const stage::Vec3 after = a.runner().position(t.object);
             EXPECT_NEAR(after.x, before.x, 1e-3f);
             EXPECT_NEAR(after.y, before.y, 1e-3f);
-            break;
         }
     }
 }
